The shift reconciliation test converts shifts against a single cash sale, which belongs to the shift being converted. It would still pass if the import counted only one sale per shift, ignored which shift a sale belongs to, or counted card payments as drawer cash. A real backup holds many sales across many shifts, and such a mistake would refuse a valid file or store a wrong expected amount. Please cover a second cash sale in the same shift, both when the stated close includes it and when it does not, a cash sale of another shift, and a card sale.

The shift test builds one ZeltoSale with shiftID set to kShift, paid in cash with 300 charged and 500 handed over. It passes that sale to cashBySales once and gives the resulting ShiftCash to every table entry. Where a closed shift is accepted, the test expects expectedCents to be 815. So the table varies the shift and its control in many ways, but the sales are always the same one.

That leaves the job of cashBySales mostly unpinned. Its header says that it gives the cash each shift kept from its sales, in sale order. With one sale in one shift, a grouping that keeps only the first or last sale gives the same 300 as a correct one. So does a grouping that ignores shiftID, or one that counts any tender as cash. The one property the current data does separate is the amount kept from the amount handed over, because 300 and 500 differ.

I want the sales to be something a table entry can extend. The existing 300 sale stays in every case, and an entry may name further sales that the backup also holds. The cash is then grouped per entry inside the loop, from the first sale followed by the others. Existing entries name no further sales, so they still run on the same 300 and keep their outcomes. Since the expected amount can now differ, it becomes a field of the table with 815 as its default, and the final check compares against that field rather than a literal.

The alternative is to call cashBySales directly and compare the vectors it returns. I prefer going through ZeltoWindowsCash::shift for two reasons. The header does not say whether a card sale leaves a zero in the list or no entry at all, and a test should not fix that detail by accident. What matters to the owner of the backup is the expected cash and whether the close is accepted, and the existing loop already checks both. A separate test would also have to repeat the record setup that this loop does.

The first new case has a second cash sale of 200 in kShift. The opening of 500, the income of 20, the expense of 5 and the two sales give 1,015. The count stays at 800, so the control states a difference of -215, and the conversion must return 1,015 as the expected cash. The second case has the same extra sale but leaves the control at 815. This must be refused with the reconcile sentence, which shows that the further sale really takes part in the comparison and is not silently dropped.

The other two cases must leave the result at 815. One is a cash sale of 200 that belongs to otherShift, and the other is a card sale of 200 in kShift. If shiftID were ignored, the first of them would bring the expected cash to 1,015, the control would still state 815, and the shift would be refused. Today no entry can show that, because the only sale in the data has the right shift and the right tender. Counting the card payment as cash would fail in the same way.

A small helper, paidIn, builds these sales, since the shift, the tender and the amounts are all that vary. It picks the payment method from the tender so that the two cannot contradict each other, and it handles only cash and card, which is all this table needs. otherShift can be a freshly created id, because nothing else in the test refers to it and it only has to differ from kShift. The new fields go at the end of Case with defaults, because the entries are filled by position and the existing ones must keep their meaning.

The comment that says the cash is worked out once for all the entries stops being true, so it has to go, while the remark that 300 counts and not 500 stays with the first sale. Open shifts still skip the closure checks, so the expected field has no effect on them. I rely on the card sale adding nothing to the drawer, which follows from the header describing the grouped amounts as cash kept. No production code needs to change.

@@ -606,15 +606,23 @@
     return control;
 }
 
+// A converted sale with just what the cash of a shift rests on: its shift and one payment part, in
+// cash or by card.
+ZeltoSale paidIn(const QUuid& shift, ZeltoTender tender, int64_t amount, int64_t received)
+{
+    ZeltoSale sale;
+    sale.shiftID = shift;
+    sale.payment = {tender == ZeltoTender::cash ? ZeltoPayment::Method::cash : ZeltoPayment::Method::card,
+                    {{tender, amount, received, QString()}}};
+    return sale;
+}
+
 TEST(ZeltoWindowsConversion, AShiftsExpectedCashReconcilesWithTheCloseTheFileStates)
 {
-    // One cash sale of $3.00 handed $5.00: the drawer keeps $3.00.
-    ZeltoSale sale;
-    sale.shiftID = kShift;
-    sale.payment = {ZeltoPayment::Method::cash, {{ZeltoTender::cash, 300, 500, QString()}}};
-    // The cash per shift is worked out once and handed to all the rows, none of which alters it.
-    // It enters as the 300 that the drawer keeps, not the 500 handed over.
-    const ZeltoWindowsCash::ShiftCash cash = ZeltoWindowsCash::cashBySales({sale});
+    // One cash sale of $3.00 handed $5.00, present in all the rows. It enters as the 300 that the
+    // drawer keeps, not the 500 handed over.
+    const ZeltoSale first = paidIn(kShift, ZeltoTender::cash, 300, 500);
+    const QUuid otherShift = QUuid::createUuid();
 
     struct Case {
         const char* name;
@@ -625,6 +633,10 @@
         bool withControl = true;
         QString refusal = QString();
         std::optional<std::vector<ZeltoCashDenomination>> denominations = std::nullopt;
+        // Sales that the file holds after the first one.
+        std::deque<ZeltoSale> others = {};
+        // 500 at opening + 20 in - 5 out + the cash sales of the shift.
+        int64_t expected = 815;
     };
     const QString reconcile = refused("El historial de caja no concilia con su cierre original.");
     const QString advanced = refused("El turno contiene una conciliación avanzada que requiere una cuenta conectada.");
@@ -636,6 +648,15 @@
     // doesn't fit, even though the control repeats the same count.
     const std::vector<Case> cases = {
         {"the worked example", true, [](Shift&, CashControl&) {}},
+        {"a second cash sale of the shift", true,
+         [](Shift&, CashControl& c) { c.closed = close(800, -215, 1'015, QString()); }, true, QString(), std::nullopt,
+         {paidIn(kShift, ZeltoTender::cash, 200, 200)}, 1'015},
+        {"a second cash sale missing from the close", true, [](Shift&, CashControl&) {}, true, reconcile, std::nullopt,
+         {paidIn(kShift, ZeltoTender::cash, 200, 200)}},
+        {"a cash sale of another shift", true, [](Shift&, CashControl&) {}, true, QString(), std::nullopt,
+         {paidIn(otherShift, ZeltoTender::cash, 200, 200)}},
+        {"a card sale of the shift", true, [](Shift&, CashControl&) {}, true, QString(), std::nullopt,
+         {paidIn(kShift, ZeltoTender::card, 200, 200)}},
         {"without a control nothing is compared", true, [](Shift& s, CashControl&) { s.countedCents = 7; }, false},
         {"expected stated as 800", true, [](Shift&, CashControl& c) { c.closed->expectedCents = 800; }, true, reconcile},
         {"counted differs from the shift", true, [](Shift&, CashControl& c) { c.closed->countedCents = 801; }, true, reconcile},
@@ -693,6 +714,9 @@
         CashControl control = controlOf(c.closed);
         c.edit(record, control);
         const CashControl* given = c.withControl ? &control : nullptr;
+        std::deque<ZeltoSale> sales{first};
+        sales.insert(sales.end(), c.others.begin(), c.others.end());
+        const ZeltoWindowsCash::ShiftCash cash = ZeltoWindowsCash::cashBySales(sales);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(shown([&] { ZeltoWindowsCash::shift(record, given, cash, c.closed); }), c.refusal);
             continue;
@@ -708,7 +732,7 @@
         ASSERT_EQ(shift.closure.has_value(), c.closed);
         if (!c.closed)
             continue;
-        EXPECT_EQ(shift.closure->expectedCents, 815);
+        EXPECT_EQ(shift.closure->expectedCents, c.expected);
         // Compared with the edited record and not with 800, because several rows change the count.
         EXPECT_EQ(shift.closure->countedCents, *record.countedCents);
         // The note lives in the control's close, so a shift converted without a control ends up
